The test for the array forms of the half conversions ends by checking that an empty conversion touches nothing, but that check cannot fail. The call reads the same input that filled the output, so a stray write would store the value already there. The half-to-float direction has no empty case, and nothing notices an array form that writes beyond the requested count. Make the empty check meaningful in both directions, and have the tests catch writes past the count for a range of small counts. Existing checks must stay, and the conversions themselves must not change.

The weak spot is the end of `ArrayFormsConvertEachElement`. It calls `Float32To16Array(half, in, 0)` and then expects `half[0]` to be 0x3C00, with a comment saying that an empty array touches nothing. But `half` was filled from `in` by the five-element call earlier in the same test, and `in[0]` is 1.0f, whose half encoding is 0x3C00. The expected value is therefore both what was there before and what a wrong write would put there.

Take a faulty array form whose loop always runs at least once. With a count of 0 it converts `in[0]`, stores 0x3C00 over 0x3C00, and the present check passes. If the empty call reads a source that starts with 3.0f instead, the same fault stores 0x4200 in `half[0]` and the expectation of 0x3C00 fails. The expectation was right all along; only the input made it blind. So I keep it word for word and change what the call reads.

The other direction needs the same treatment, because `Float16To32Array` is never called with a count of 0 in this test. After the five-element call `out[0]` is 1.0f, the exact value of 0x3C00. An empty call that reads 0x4200 must leave it at 1.0f, while a stray write would make it 3.0f. I declare both one-element sources next to the main input, with a comment saying why their values differ from it, so nobody later simplifies them back to `in`.

A related gap is the upper end of the count. Both `half` and `out` have exactly five elements and the calls pass 5, so a write past the count falls outside the arrays, where no expectation looks. Array conversions are a natural place for block processing, and a block loop that rounds the count up is the fault I would expect first. I don't know that the present implementation works in blocks, and the test should not depend on it either way.

For that I add a separate test that tries every count from 0 to 16. This takes in counts below, at and above 4 and 8, the likely block sizes, as well as counts that leave a remainder. The arrays hold 24 elements, eight more than the largest count. An overrun by part of a block of up to eight therefore stays in valid memory and shows up as an ordinary failed expectation instead of undefined behaviour. A single guard element in the existing test would be shorter, but it would exercise only the count of 5.

Each count starts with fresh output vectors filled with marker values, 0x5A5A for halves and -123.0f for floats. The inputs are the integers 1 to 24, all exact in a half, so both directions can be compared for equality. Neither marker can come from converting them: 0x5A5A stands for a number slightly above 203, and the float marker is negative. Elements below the count must hold the converted value and the rest must still hold the marker. With a count of 5 and a routine that rounds up to 8, `half[5]` would become 0x4600, the encoding of 6.0f, and the comparison with 0x5A5A would fail.

The expected halves come from `Float32To16`, in line with the opening comment, which holds the array forms to the single-value forms. A fault in that function could not hide a bounds error unless it happened to produce the marker. I extend the comment to mention the elements past the count, since that is now part of what the tests check. The vectors need the `<vector>` header.

Nothing outside the tests changes. The declarations take an output pointer, an input pointer and an element count, so leaving the elements beyond that count alone is the natural contract, and the existing comment on the empty array already assumes it. The failure messages should carry both the count and the index, because the index alone would not tell which of the 17 counts went wrong.

@@ -3,7 +3,7 @@
  * hand-worked values pin down rounding, overflow and denormals, then a loop sends all 65536 half
  * patterns to float and back, which catches errors the tables miss. NaNs are tested apart, because
  * they compare unequal to themselves and their payload may change. The array forms are held to the
- * results of the single-value forms.
+ * results of the single-value forms and must leave the elements past the count as they were.
  */
 #include "platform/math/Math.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace math;
 
@@ -131,6 +132,10 @@
     const float in[] = {1.0f, -2.0f, 65504.0f, 0.1f, Pow2(-24)};
     Float16 half[5] = {};
     float out[5] = {};
+    // Sources for the empty calls at the end. They hold 3, not the 1 that in starts with, so a
+    // stray write to element 0 would change it.
+    const float otherFloat[] = {3.0f};
+    const Float16 otherHalf[] = {0x4200};
     Float32To16Array(half, in, 5);
     Float16To32Array(out, half, 5);
     const Float16 expected[] = {0x3C00, 0xC000, 0x7BFF, 0x2E66, 0x0001};
@@ -141,6 +146,35 @@
     // Rounding to 11 significant bits, the implicit one included, is off by at most 2^-11 of the
     // value, which sets the tolerance.
     EXPECT_NEAR(out[3], 0.1f, 0.1f * Pow2(-11));
-    Float32To16Array(half, in, 0); // an empty array touches nothing
+    Float32To16Array(half, otherFloat, 0); // an empty array touches nothing
     EXPECT_EQ(half[0], 0x3C00);
+    Float16To32Array(out, otherHalf, 0);
+    EXPECT_EQ(out[0], 1.0f);
 }
+
+TEST(Half, ArrayFormsStopAtTheCount) {
+    constexpr std::size_t kMaxCount = 16;
+    // Eight spare elements: a conversion in blocks of up to eight that overruns the count by part
+    // of a block still lands inside the arrays, where the checks see it.
+    constexpr std::size_t kSize = kMaxCount + 8;
+    // Converting 1 to 24 yields neither value, so an element that holds it was not written.
+    constexpr Float16 kUntouchedHalf = 0x5A5A;
+    constexpr float kUntouchedFloat = -123.0f;
+    // Small integers are exact in a half, so both directions can be compared for equality.
+    float floats[kSize];
+    Float16 halves[kSize];
+    for (std::size_t i = 0; i < kSize; ++i) {
+        floats[i] = static_cast<float>(i + 1);
+        halves[i] = Float32To16(floats[i]);
+    }
+    for (std::size_t n = 0; n <= kMaxCount; ++n) {
+        std::vector<Float16> half(kSize, kUntouchedHalf);
+        std::vector<float> out(kSize, kUntouchedFloat);
+        Float32To16Array(half.data(), floats, n);
+        Float16To32Array(out.data(), halves, n);
+        for (std::size_t i = 0; i < kSize; ++i) {
+            EXPECT_EQ(half[i], i < n ? halves[i] : kUntouchedHalf) << "count " << n << " at " << i;
+            EXPECT_EQ(out[i], i < n ? floats[i] : kUntouchedFloat) << "count " << n << " at " << i;
+        }
+    }
+}
